The tests for the test run script cover a build tree with one failing program, run once. Two everyday situations go unchecked: failures in two programs during the same run, and a second run in a build tree after a failing test has been mended. Please cover both. When two programs fail, the run must not succeed, both must be marked as failed, and the output of both failing tests must appear without the tests that passed beside them. After the mend, the next run must give the ordinary passing report, otherwise developers cannot trust what they read.

The failure case as it stands puts its one broken test in beta_tests. It checks that Beta.Holds stays out of the report, and that the line for tests without a program still ends the output. That shows one failure being reported and later work continuing. It does not show what happens when a second program has something to report as well, and in practice a bad change to shared code often breaks several programs at once.

The weakness that matters here is one failure hiding another. If the script kept the CTest output in one place and showed it once, a run with a single failure would look correct, while a run with two would lose one of the explanations. The present failure case cannot tell these apart, because beta_tests alone has anything to explain. I have not established that the script has this fault. I expect it to behave well, and the new case is there to hold it to that.

For this I want a second failing entry, Alpha.Breaks, labelled alpha_tests. It echoes "Expected: 5" and "  Actual: 6", where Beta.Breaks echoes 3 and 4. The different numbers are essential: if both tests echoed the same text, finding it once would prove nothing about the other program. With TESTS + FAILING + ALPHA_FAILING as the list, alpha_tests holds two passing tests and one failing test, and beta_tests holds one of each. The report should therefore mark both programs FAILED and contain both pairs of echoed lines.

The case also looks for ***Failed on the line of Alpha.Breaks and on the line of Beta.Breaks, through lineWith, so that each mark is tied to its own test. It checks that Alpha.One, Alpha.Two and Beta.Holds are absent, since three passing tests now sit inside failing programs. The closing line for tests without a program must still appear, because two failures are no more reason to stop early than one.

For the exit status of that run I only require something other than 0. Anything that calls the script needs to know that the run failed, and whether the number says more than that is a separate question which this case need not settle. I also leave the relative position of the two explanations unchecked. Nothing in the existing expectations settles it when two programs fail, and a test should not invent that rule.

The second need is about running again in the same build tree, which is how a developer works: run, see a failure, mend it, run again. CTest keeps records of its runs inside the build tree, including which tests failed last, so a tree that has seen a failure is not the same as a fresh one. Each test here makes its own ScriptHost, and a case that calls runTests once only meets a fresh tree. The new case calls runTests on one host first with TESTS + FAILING and then with TESTS. The first call must return 1, otherwise the second proves nothing, so that check is an ASSERT_EQ. The second must return 0 and print "beta_tests                 1 passed" among its lines, with no trace of Beta.Breaks. This relies on the directory's write replacing the earlier CTestTestfile.cmake, which its description as writing the bytes as given suggests, and which the first case of a second write will confirm.

The strongest check for that second run is equality with the whole passing report, since a leftover line anywhere would then fail it. EachProgramThatPassesIsOneLine already spells that report out inline. Copying the text would leave two places to keep in step with the column widths, so I move it into a small helper, passingReport, which takes the host because the first line names the build directory. For a host whose build directory is /tmp/x/build, the helper gives "Testing in /tmp/x/build ..." followed by the same three lines that the inline text gives now. The first test therefore checks exactly what it checked before. The remark about Gamma.Alone having no label explains the third of those lines, so it moves along with the text.

I considered making runTests take a list of runs, or adding a function that generates failing entries from a name and a label. Both are more machinery than two cases need. A second constant beside the first keeps the CMake text readable as CMake writes it, and calling runTests twice says plainly what happens.

All of this stays within the tests, and the script itself is untouched. If either new case fails, that points at a real fault in the report, because each expectation follows from what the single-failure and all-passing cases already demand, applied to two programs or to a second run.

@@ -27,6 +27,13 @@
 set_tests_properties(Beta.Breaks PROPERTIES LABELS "beta_tests")
 )cmake";
 
+// Appended as well, this makes alpha_tests fail too. Its numbers differ from those of Beta.Breaks,
+// so that the output of one test cannot be taken for that of the other.
+const std::string ALPHA_FAILING =
+    R"cmake(add_test(Alpha.Breaks "/bin/sh" "-c" "echo 'Expected: 5'; echo '  Actual: 6'; exit 1")
+set_tests_properties(Alpha.Breaks PROPERTIES LABELS "alpha_tests")
+)cmake";
+
 // Returns the whole line around the first match, or an empty string without one. In "ab\ncd\nef",
 // looking for "d" matches at 4, the line starts at 3 and the result is "cd". On the first line
 // rfind gives npos, and adding 1 wraps it to 0.
@@ -37,6 +44,16 @@
   return text.substr(start, text.find('\n', at) - start);
 }
 
+// The whole report of a run of TESTS, in which every test passes. Gamma.Alone has no label, so it is
+// counted on the line for tests without a program.
+std::string passingReport(const ScriptHost& host) {
+  return "Testing in " + host.directory().file("build") +
+         " ...\n"
+         "  alpha_tests                2 passed\n"
+         "  beta_tests                 1 passed\n"
+         "  tests without a program    1 passed\n";
+}
+
 // CTest reads its list straight from CTestTestfile.cmake, so writing that file makes a build tree
 // without configuring or compiling anything.
 platform::CommandRun runTests(const ScriptHost& host, const std::string& tests) {
@@ -45,16 +62,11 @@
                   shellQuoted(host.directory().file("build")));
 }
 
-// Gamma.Alone has no label, so it is counted on the line for tests without a program.
 TEST(RunTestPrograms, EachProgramThatPassesIsOneLine) {
   ScriptHost host;
   const auto result = runTests(host, TESTS);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "Testing in " + host.directory().file("build") +
-                               " ...\n"
-                               "  alpha_tests                2 passed\n"
-                               "  beta_tests                 1 passed\n"
-                               "  tests without a program    1 passed\n");
+  EXPECT_EQ(result.output, passingReport(host));
 }
 
 TEST(RunTestPrograms, AFailureIsShownInFullWithoutTheTestsThatPassed) {
@@ -74,6 +86,23 @@
   EXPECT_TRUE(result.output.ends_with("  tests without a program    1 passed\n")) << "the other programs still run";
 }
 
+// One failing program must not hide what another has to say.
+TEST(RunTestPrograms, TwoProgramsThatFailAreBothShown) {
+  ScriptHost host;
+  const auto result = runTests(host, TESTS + FAILING + ALPHA_FAILING);
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.output.find("  alpha_tests                FAILED\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("  beta_tests                 FAILED\n"), std::string::npos) << result.output;
+  EXPECT_NE(lineWith(result.output, ": Alpha.Breaks ").find("***Failed"), std::string::npos) << result.output;
+  EXPECT_NE(lineWith(result.output, ": Beta.Breaks ").find("***Failed"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("\nExpected: 5\n  Actual: 6\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("\nExpected: 3\n  Actual: 4\n"), std::string::npos) << result.output;
+  for (const std::string passed : {"Alpha.One", "Alpha.Two", "Beta.Holds"}) {
+    EXPECT_EQ(result.output.find(passed), std::string::npos) << passed << " in\n" << result.output;
+  }
+  EXPECT_TRUE(result.output.ends_with("  tests without a program    1 passed\n")) << result.output;
+}
+
 // An empty list must not pass for a successful run.
 TEST(RunTestPrograms, ATreeWithoutTestsIsAFailure) {
   ScriptHost host;
@@ -83,5 +112,15 @@
                                host.directory().file("build") + "\n");
 }
 
+// CTest keeps records of a run in the build tree, such as which tests failed last. They must not
+// show in the report of the next run.
+TEST(RunTestPrograms, AMendedTreePassesOnTheNextRun) {
+  ScriptHost host;
+  ASSERT_EQ(runTests(host, TESTS + FAILING).status, 1);
+  const auto result = runTests(host, TESTS);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, passingReport(host));
+}
+
 }  // namespace
 }  // namespace scripts
